Keyboard movement through a form's field order gets stuck or leaves a field too early. In a plain multi-line text box, the Left arrow jumps to the previous field even from the middle of the text, while a rich text box is never left by the arrows, even at either end. Enter does nothing when a custom next field is disabled, hidden or deleted. Giving a field a second custom next field has no effect, and a field that shares another's keys can lose them when the order is set again. Users should always be able to keep moving, and should leave a text only at its ends.

The problem sits in the parts that decide where a key goes: the two cursor tests, `cursorAtStart` and `cursorAtEnd`, the stored pairs behind `setNext` and `shareKeys`, and the end of `FieldNavigator::eventFilter`. Each of them has a case where the answer does not match the state of the form. They belong together, because a user experiences all of them as the same thing: a key that moves at the wrong moment or does not move at all.

The cursor tests come first. Both handle a multi-line box with `if (qobject_cast<const QTextEdit*>(w)) return false;`. `QPlainTextEdit` does not derive from `QTextEdit`, so a plain box passes that line, has no spin box text, and reaches the final `return true`. It therefore counts as standing at the start and at the end of its text at the same time. The rich box has the opposite fault, because it never counts as standing at either end.

Take a `QPlainTextEdit` that holds "abc", a line break and "def", with the cursor at position 5, between "d" and "e". Under the present lines `cursorAtStart` gives true, so Left is taken as a move and the focus goes to the previous open field. The user only wanted to step back over one letter. With the real cursor consulted, position 5 is not the start, the filter returns false, and the box moves its own cursor to position 4. At position 0 Left still goes back.

For a `QTextEdit` with the same text and the cursor at position 0, Left gives false today and the user is held in the box. With the new test it gives true and the focus moves back. Likewise, a rich box that has been given the Right arrow through `setRightMoves` can never use it today, because `cursorAtEnd` is always false. At position 7, the end of this text, it will now move on.

I want one helper for both kinds of box, since `QTextEdit` and `QPlainTextEdit` each offer `textCursor()` and `isReadOnly()` but share no useful base class for them. Passing `&QTextCursor::atStart` or `&QTextCursor::atEnd` keeps the two tests symmetrical, and a `std::optional<bool>` says "not such a box", so that the remaining tests for date and number boxes run as before. A read-only box counts as both ends. That is the rule `fieldkeys.h` states for these functions, and the line edit branch already follows it.

An alternative would be to add `QPlainTextEdit` to the line that returns false. That cures the early leaving, but it extends the other fault to plain boxes, because the arrows would then never leave them. Asking the cursor solves both with about the same amount of code.

The second area is the jumps. `setNext` appends to `jumps_`, and the filter stops at the first pair whose first field matches. If a form calls `setNext(a, c)` and later `setNext(a, d)`, Enter in `a` still goes to `c`, and the second call is silently ignored. `shared_` is read the other way round: its loop does not stop, so the last live pair wins. Replacing the earlier pair when a new one is stored gives both lists the same meaning, and a single lookup then serves both. Pairs whose first field has been deleted can be dropped at the same moment, because nothing can match them any more.

The third area is what happens when a jump's target cannot be used. The ordinary walk through `order_` skips fields that are deleted, disabled or hidden. The jump loop checks none of this: it calls `go(j.second)` and returns true. With the order A, B, C, D, a jump from A to C, and C disabled, Enter in A is consumed and the focus most likely stays in A, since Qt ignores `setFocus` on a disabled widget. The user sees a dead key, although D is ready to be filled in.

Under the new lines the same Enter finds C unusable, continues from C's place in the order and goes to D. I continue from the target and not from A, because the jump exists to pass over B, and going to B would undo what the form asked for. Only a target that has been deleted, or that never stood in the order, leaves no place to continue from. In that case the walk starts after the field itself. A null target passed to `setNext` is treated in the same way as a deleted one.

A jump may also point backwards, which needs some care. If D jumps to B while B and C are both disabled, the walk from B arrives at D itself, and the key would again lead nowhere. So the walk after a jump passes over the field it started from and goes on to whatever follows it. If nothing usable is left, the key is still consumed, exactly as a jump consumes it now. Enter without a jump at the end of the order still returns false, and Right there still returns true.

One difference for callers deserves a mention. A jump to a hidden widget is handed to `go` today, and it will now pass on to the next usable field. I consider this right, because the ordinary walk already refuses hidden fields, but forms that jump to a widget on a page not currently shown still have to be checked. I do not make a skipped target's own jump count, since the ordinary walk also ignores the jumps of the fields it skips, and following chains would need protection against cycles.

The last gap is in `setOrder`. It removes the event filter from every field of the old order. If a field of that order has since been given to `shareKeys` and the new order leaves it out, its filter goes too, and its keys stop working although the pair is still stored. The repair screens keep their navigator as a member and one of them shares keys between two fields, so an order that is set again is a plausible situation. Leaving the filter on such fields is better than installing it again afterwards, because reinstalling would move it ahead of any other event filter on that widget.

All of this fits in file-local functions, because the class declaration already holds lists of the right types and needs no new member. Once the checks for usable fields and push buttons have names, the forward and backward walks become two short functions, and the end of the filter reads as a choice of target followed by `go` or `setFocus`. The target is determined before `go` runs, and the stored pair is not touched afterwards. That matters if pressing a button closes the form.

Tests should pin down the positions and not only the movement. For both kinds of multi-line box I would check the start, the middle and the end of a two-line text, an empty text and a read-only box. For jumps, the cases are a usable, a disabled, a hidden and a deleted target, a backward jump whose walk meets its own field, and a second `setNext` on the same field. A shared field that was in the first order and is missing from the second should still move on with Enter.

@@ -13,15 +13,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv::ui {
 
+namespace {
+using FieldRef = QPointer<QWidget>;
+using FieldPair = QPair<FieldRef, FieldRef>;
+
+// The pair whose first field is `first`, or null. setPair() keeps one pair for each first field.
+const FieldPair* pairOf(const QList<FieldPair>& pairs, const QObject* first) {
+    for (const FieldPair& p : pairs)
+        if (p.first.data() == first) return &p;
+    return nullptr;
+}
+
+// Pairs `first` with `second` in place of the pair `first` had. Pairs whose first field is gone
+// are dropped on the way: nothing can match them any more.
+void setPair(QList<FieldPair>& pairs, QWidget* first, QWidget* second) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [first](const FieldPair& p) { return !p.first || p.first.data() == first; }),
+                pairs.end());
+    pairs.append(qMakePair(FieldRef(first), FieldRef(second)));
+}
+}  // namespace
+
 void FieldNavigator::setOrder(const QList<QWidget*>& fields) {
+    // A field that shares the keys of another one keeps the filter, whether the new order has it
+    // or not.
     for (auto& w : order_)
-        if (w) w->removeEventFilter(this);
+        if (w && !pairOf(shared_, w.data())) w->removeEventFilter(this);
     order_.clear();
     for (QWidget* w : fields) {
         order_.append(w);
@@ -29,12 +55,12 @@
     }
 }
 
-void FieldNavigator::setNext(QWidget* from, QWidget* to) { jumps_.append(qMakePair(QPointer<QWidget>(from), QPointer<QWidget>(to))); }
+void FieldNavigator::setNext(QWidget* from, QWidget* to) { setPair(jumps_, from, to); }
 
 void FieldNavigator::setFocusOnly(QWidget* b) { focusOnly_.append(b); }
 
 void FieldNavigator::shareKeys(QWidget* extra, QWidget* like) {
-    shared_.append(qMakePair(QPointer<QWidget>(extra), QPointer<QWidget>(like)));
+    setPair(shared_, extra, like);
     extra->installEventFilter(this);
 }
 
@@ -56,6 +82,14 @@
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable() ? c->lineEdit() : nullptr;
     return nullptr;
 }
+// Whether the text cursor of a multi-line box, rich or plain, stands where `stands` asks
+// (QTextCursor::atStart or atEnd); a read-only box counts as both. No value for other widgets.
+// QPlainTextEdit is no QTextEdit, so each is asked for itself.
+std::optional<bool> multiLineCursor(const QWidget* w, bool (QTextCursor::*stands)() const) {
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->isReadOnly() || (t->textCursor().*stands)();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->isReadOnly() || (p->textCursor().*stands)();
+    return std::nullopt;
+}
 // The text of a date or number box: its cursor, or its highlighted section (a date box highlights
 // the section it is on).
 const QLineEdit* spinText(const QWidget* w) {
@@ -68,7 +102,7 @@
         const QLineEdit* e = textOf(w);
         return !e || e->isReadOnly() || e->cursorPosition() == 0 || e->text().isEmpty();
     }
-    if (qobject_cast<const QTextEdit*>(w)) return false;
+    if (const auto there = multiLineCursor(w, &QTextCursor::atStart)) return *there;
     if (const QLineEdit* e = spinText(w)) return e->cursorPosition() == 0 || (e->hasSelectedText() && e->selectionStart() == 0);
     return true;
 }
@@ -78,7 +112,7 @@
         const QLineEdit* e = textOf(w);
         return !e || e->isReadOnly() || e->cursorPosition() == e->text().size();
     }
-    if (qobject_cast<const QTextEdit*>(w)) return false;
+    if (const auto there = multiLineCursor(w, &QTextCursor::atEnd)) return *there;
     if (const QLineEdit* e = spinText(w))
         return e->cursorPosition() == e->text().size() || (e->hasSelectedText() && e->selectionEnd() == e->text().size());
     return true;
@@ -188,6 +222,44 @@
     app.installEventFilter(guard);
 }
 
+namespace {
+// Whether a key can move to `w` now: it still exists, is enabled and is visible.
+bool isOpen(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// Check boxes and radio buttons are fields like the others; the remaining buttons are pressed.
+bool isPushButton(const QWidget* w) {
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && !b->isCheckable();
+}
+
+// The first open field of `order` after the position `index`, passing over `passOver`; null when
+// there is none.
+QWidget* nextOpen(const QList<FieldRef>& order, int index, const QWidget* passOver = nullptr) {
+    for (int i = index + 1; i < order.size(); ++i)
+        if (isOpen(order[i].data()) && order[i].data() != passOver) return order[i].data();
+    return nullptr;
+}
+
+// The last open field of `order` before the position `index`; null when there is none. Push
+// buttons are passed over: the Left arrow goes back to what can be filled in.
+QWidget* previousOpen(const QList<FieldRef>& order, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (isOpen(order[i].data()) && !isPushButton(order[i].data())) return order[i].data();
+    return nullptr;
+}
+
+// Where a jump from `from` to `to` ends: at `to` when it is open, else at the next open field
+// after `to`, so that the fields the jump leaves out stay left out. A target that is gone or
+// stands outside the order has no place in it: the walk starts after `from` then. The walk never
+// ends at `from` itself, which a jump backwards could meet again.
+QWidget* jumpTarget(const QList<FieldRef>& order, QWidget* from, QWidget* to) {
+    if (isOpen(to)) return to;
+    int index = to ? int(order.indexOf(to)) : -1;
+    if (index < 0) index = int(order.indexOf(from));
+    return nextOpen(order, index, from);
+}
+}  // namespace
+
 void setRightMoves(const QList<QWidget*>& fields) {
     for (QWidget* w : fields) w->setProperty(kRightMoves, true);
 }
@@ -197,9 +269,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
     // A field outside the order acts where the field whose keys it shares stands.
-    QWidget* at = qobject_cast<QWidget*>(watched);
-    for (const auto& sh : shared_)
-        if (sh.first == watched && sh.second) at = sh.second;
+    const FieldPair* share = pairOf(shared_, watched);
+    QWidget* at = share && share->second ? share->second.data() : qobject_cast<QWidget*>(watched);
     const int index = int(order_.indexOf(at));
     if (index < 0) return false;
     // Enter on a push button presses it; check boxes and radio buttons are fields: Enter moves on.
@@ -214,26 +285,19 @@
         if (auto* d = qobject_cast<DateBox*>(watched); d && d->refusesLeaving()) return true;
     if (enter || right) {
         if (auto* c = qobject_cast<QComboBox*>(watched); c && c->view() && c->view()->isVisible()) return false;
-        for (const auto& j : jumps_)
-            if (j.first == at) {
-                go(j.second);
-                return true;
-            }
-        for (int i = index + 1; i < order_.size(); ++i)
-            if (order_[i] && order_[i]->isEnabled() && order_[i]->isVisible()) {
-                go(order_[i]);
-                return true;
-            }
-        return right;  // the Right arrow at the end of the last field goes nowhere
+        const FieldPair* jump = pairOf(jumps_, at);
+        QWidget* target = jump ? jumpTarget(order_, at, jump->second.data()) : nextOpen(order_, index);
+        // The Right arrow at the end of the last field goes nowhere, nor does a jump with no open
+        // field left to go to.
+        if (!target) return jump || right;
+        go(target);
+        return true;
     }
     if (left) {
-        for (int i = index - 1; i >= 0; --i)
-            if (order_[i] && order_[i]->isEnabled() && order_[i]->isVisible() &&
-                !(qobject_cast<QAbstractButton*>(order_[i].data()) &&
-                  !qobject_cast<QAbstractButton*>(order_[i].data())->isCheckable())) {
-                order_[i]->setFocus();
-                return true;
-            }
+        if (QWidget* target = previousOpen(order_, index)) {
+            target->setFocus();
+            return true;
+        }
     }
     return false;
 }
